The file operation tests use plain files, directories and one named pipe, but no path in them is a symbolic link. A library that handles users' files meets links all the time, and a mistake there can empty a source file or delete the wrong one. Please cover links for existence and directory checks, creating directories, opening, streams, renaming, moving, deleting, copying, sizes, listing, and temporary and unique names. The tests should show when the link's target counts and when the link itself does, and that links without a target are reported as failures where something has to be read, listed or created.

The tests work on real files in a temporary directory, which is the right setting for symbolic links, yet none of them creates one. The includes reflect this: `sys/stat.h` is there for `mkfifo`, `chmod` and `stat`, but nothing brings in `symlink`. As long as that is so, an operation could switch from `stat` to `lstat`, or from comparing files to comparing path texts, and the tests would not notice.

The library's contract makes this worth pinning down. The description of `isDirectory` says that links are followed, and the platform layer says the same of its path status. A file is never copied onto itself, and renaming and moving never replace an existing file. Each of these promises has a case that only a link can exercise.

The sharpest case is copying. At present `copyFile(src, src, true)` must give 142001 and leave the three bytes of `src` in place. An implementation that merely compared the two path texts would pass that check. Given `src` and a link `toSrc` that points to it, the texts differ, so such an implementation would open the target with truncation and leave `src` with zero bytes. The new checks expect 142001 in both directions and the same three bytes afterwards, so they separate a comparison of files from a comparison of texts.

I put this check directly after the existing self-copy check, because it is the same rule with a less obvious input. The other link cases get tests of their own, each next to the test of the same operation. One large link test would be shorter to set up, but a failure in it would say little about which operation broke.

The operations fall into two groups, and I want the tests to state that openly. Existence, opening, streams, sizes, copying and listing act on what the link names. Renaming, moving and deleting act on the link as a directory entry. Reading through the path cannot tell whether a link or a copy of its target lies there, so I need a small helper based on `lstat`, which reports on the link itself.

For renaming and moving, the example is a link `a` to a file holding "t". After `renameFile` with "b" and `moveFile` to `c`, the entries `a` and `b` are gone, `c` is still a link, and the target still holds "t". After `deleteFile` on `c`, the link is gone and the target still holds "t". Without the look at the target and at the link itself, a deletion that followed the link would pass, because reading `c` fails in both situations.

A link that points to an existing file also takes up its name. Renaming or moving another file to that name must return -1, and afterwards both files and the link must be as they were. I leave out a target name held by a link that points nowhere, because the contract speaks of existing files and does not settle whether such a link counts as one. A test should not invent that answer.

For directories, a link to a directory has to count as success in `createDirectory`, and the call counter can show that no attempt to create anything was made. A link to a plain file and a link to a missing path both have to give 142001. In the last case the name is already taken by the link, so POSIX `mkdir` fails, and I also check that the missing target has not come into being.

Relative targets deserve one case too. A link stores its target text as given, and the system resolves it from the directory holding the link, not from the working directory. The link `relative` with the text "f.txt" must therefore lead to the file beside it. A link to another link belongs in the same test, since following only one level would be a plausible mistake.

Sizes show the difference between link and target in plain numbers. The file has 1000 bytes, whereas the size of a link is the length of its stored text, which is 1 for the target text "f". `getFileSize` on that link must return 1000. For a link without a target there is nothing to measure, and 0 would look like an empty file, so the call must throw an `OpenError` whose text names the link.

Listing and temporary names build new paths from the directory they are given. If the directory is reached through `toDir`, the results should begin with `toDir`, because the contract describes them as the given directory followed by a name. For listing I check this with and without a trailing separator. I do not check how a link inside the listed directory is classified, since that is not stated anywhere I would rely on.

The temporary name counter is shared by the process, so this test also compares numbers with each other. If the first name through the link is tmp7, a file tmp8 is written into the real directory, the next name through the link must be tmp9, and the next one asked for through the directory itself must be tmp10. That shows that existing files are seen through the link and that the link does not get a counter of its own. Links to a missing path and to a plain file must both throw with the given path in the text.

For unique names, a link to a file makes `a.tif` taken, so the result is `a_1.tif`, and a second link at `a_1.tif` moves it to `a_2.tif`. I also ask for a name inside a linked directory, where `b.tif` exists and `b_1.tif` is expected, with the path still going through the link.

The setup repeats, so besides the `lstat` helper I add one that creates a link and one that creates a subdirectory, and both return the path in the way that `tmp.write` does. The links stay inside the temporary directory and never point at that directory itself, so the cleanup cannot run into a cycle even if it followed them. The comment at the top should mention links as well, since it explains how the tests are organised.

@@ -6,6 +6,8 @@
  * in the platform layer show what the disk cannot; both are shared state, so tests reset them.
  * Temporary names draw on a counter shared by the whole process, so tests compare numbers with
  * each other or use up the counter in a child process.
+ * Symbolic links are checked as well: most operations act on what a link names, while renaming,
+ * moving and deleting act on the link itself.
  */
 #include <vandrel/file/FileUtils.h>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +42,28 @@
   for (const FileSpecification& f : specs) out.push_back(f.c_str());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts a symbolic link into the directory and returns its path. The target text is stored as given,
+// so it may be relative and need not name anything that exists.
+std::string symbolicLink(const vdtest::TempDir& tmp, const std::string& target, const std::string& name) {
+  const std::string path = tmp.file(name);
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// Looks at the entry itself. Reading through the path could not tell a link from a copy of its
+// target.
+bool isSymbolicLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Creates a directory inside the temporary one and returns its path.
+std::string subdirectory(const vdtest::TempDir& tmp, const std::string& name) {
+  const std::string path = tmp.file(name);
+  EXPECT_EQ(FileUtils::createDirectory(FileSpecification(path)), FileUtils::SUCCESS) << path;
+  return path;
 }
 
 TEST(FileUtils, DirectoriesAndExistence) {
@@ -74,6 +99,36 @@
   EXPECT_EQ(FileUtils::createDirectory(FileSpecification(file)), 142001u);
 }
 
+TEST(FileUtils, LinksCountAsTheFileOrDirectoryTheyName) {
+  vdtest::TempDir tmp;
+  const FileSpecification toFile(symbolicLink(tmp, tmp.write("f.txt", "abc"), "toFile"));
+  const FileSpecification toDir(symbolicLink(tmp, subdirectory(tmp, "d"), "toDir"));
+  const FileSpecification dangling(symbolicLink(tmp, tmp.file("missing"), "dangling"));
+  EXPECT_TRUE(FileUtils::isDirectory(toDir));
+  EXPECT_FALSE(FileUtils::isDirectory(toFile));
+  EXPECT_FALSE(FileUtils::isDirectory(dangling));
+  EXPECT_TRUE(FileUtils::fileExists(toFile));
+  EXPECT_FALSE(FileUtils::fileExists(toDir));
+  // The link itself is there, but it leads to nothing that could be opened.
+  EXPECT_FALSE(FileUtils::fileExists(dangling));
+
+  // A relative target counts from the directory of the link, not from the working directory.
+  EXPECT_TRUE(FileUtils::fileExists(FileSpecification(symbolicLink(tmp, "f.txt", "relative"))));
+  // Links are followed to the end, not just for one step.
+  EXPECT_TRUE(FileUtils::fileExists(FileSpecification(symbolicLink(tmp, toFile.c_str(), "fileChain"))));
+  EXPECT_TRUE(FileUtils::isDirectory(FileSpecification(symbolicLink(tmp, toDir.c_str(), "dirChain"))));
+
+  // A link to a directory already is a directory, so nothing is created.
+  platform::resetFileCallCounts();
+  EXPECT_EQ(FileUtils::createDirectory(toDir), FileUtils::SUCCESS);
+  EXPECT_EQ(platform::fileCallCounts().makeDirectory, 0u);
+  EXPECT_TRUE(isSymbolicLink(toDir.c_str()));
+  // Any other link has taken the name. The missing target must not come into being either.
+  EXPECT_EQ(FileUtils::createDirectory(toFile), 142001u);
+  EXPECT_EQ(FileUtils::createDirectory(dangling), 142001u);
+  EXPECT_FALSE(FileUtils::isDirectory(FileSpecification(tmp.file("missing"))));
+}
+
 TEST(FileUtils, OpenAndStream) {
   vdtest::TempDir tmp;
   const FileSpecification f(tmp.write("f.bin", "hello"));
@@ -98,6 +153,32 @@
     EXPECT_IO_ERROR(delete FileUtils::newFileStream(FileSpecification(bad), 0), ReadError, HasSubstr(bad));
 }
 
+TEST(FileUtils, LinksOpenTheFileTheyName) {
+  vdtest::TempDir tmp;
+  const FileSpecification toFile(symbolicLink(tmp, tmp.write("f.bin", "hello"), "toFile"));
+  const std::string toDir = symbolicLink(tmp, subdirectory(tmp, "d"), "toDir");
+  const std::string dangling = symbolicLink(tmp, tmp.file("missing"), "dangling");
+
+  FILE* file = FileUtils::openFile(toFile, "rb");
+  ASSERT_NE(file, nullptr);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, 8, file), 5u);
+  std::fclose(file);
+  // The rest of the buffer is still zero, so the text is terminated.
+  EXPECT_STREQ(buf, "hello");
+
+  std::unique_ptr<std::ifstream> in(FileUtils::newFileStream(toFile, std::ios::binary));
+  std::string word;
+  *in >> word;
+  EXPECT_EQ(word, "hello");
+
+  // The error names the path that was asked for, which is the link and not its target.
+  for (const std::string& bad : {dangling, toDir}) {
+    EXPECT_EQ(FileUtils::openFile(FileSpecification(bad), "rb"), nullptr) << bad;
+    EXPECT_IO_ERROR(delete FileUtils::newFileStream(FileSpecification(bad), 0), ReadError, HasSubstr(bad));
+  }
+}
+
 TEST(FileUtils, RenameMoveAndDelete) {
   vdtest::TempDir tmp;
   const FileSpecification x(tmp.write("x.tif", "x"));
@@ -126,6 +207,35 @@
   EXPECT_EQ(FileUtils::deleteFile(FileSpecification(tmp.file("w.tif"))), -1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(tmp.file("w.tif")), std::string::npos) << err;
+}
+
+TEST(FileUtils, LinksAreRenamedMovedAndDeletedThemselves) {
+  vdtest::TempDir tmp;
+  const std::string target = tmp.write("target", "t");
+  const FileSpecification a(symbolicLink(tmp, target, "a"));
+  const FileSpecification b(tmp.file("b"));
+  const FileSpecification c(tmp.file("c"));
+  EXPECT_EQ(FileUtils::renameFile(a, "b"), 0);
+  EXPECT_FALSE(isSymbolicLink(a.c_str()));
+  EXPECT_TRUE(isSymbolicLink(b.c_str()));
+  EXPECT_EQ(FileUtils::moveFile(b, c), 0);
+  EXPECT_FALSE(isSymbolicLink(b.c_str()));
+  EXPECT_TRUE(isSymbolicLink(c.c_str()));
+  // The target has kept its name and its contents.
+  EXPECT_EQ(vdtest::readFile(target), "t");
+
+  // A link to an existing file is not replaced, nor is the file behind it.
+  const FileSpecification other(tmp.write("other", "o"));
+  EXPECT_EQ(FileUtils::renameFile(other, "c"), -1);
+  EXPECT_EQ(FileUtils::moveFile(other, c), -1);
+  EXPECT_EQ(vdtest::readFile(other.c_str()), "o");
+  EXPECT_TRUE(isSymbolicLink(c.c_str()));
+  EXPECT_EQ(vdtest::readFile(target), "t");
+
+  // Deleting through the link would leave the link behind and lose the file.
+  EXPECT_EQ(FileUtils::deleteFile(c), 0);
+  EXPECT_FALSE(isSymbolicLink(c.c_str()));
+  EXPECT_EQ(vdtest::readFile(target), "t");
 }
 
 TEST(FileUtils, CopyFile) {
@@ -154,11 +264,49 @@
   // the two must be compared beforehand.
   EXPECT_EQ(FileUtils::copyFile(src, src, true), 142001u);  // never truncates the source
   EXPECT_EQ(vdtest::readFile(src.c_str()), std::string("a\0b", 3));
+  // A link to the source is the same file under another path, so comparing the path texts would not
+  // be enough.
+  const FileSpecification toSrc(symbolicLink(tmp, src.c_str(), "toSrc"));
+  EXPECT_EQ(FileUtils::copyFile(src, toSrc, true), 142001u);
+  EXPECT_EQ(FileUtils::copyFile(toSrc, src, true), 142001u);
+  EXPECT_EQ(vdtest::readFile(src.c_str()), std::string("a\0b", 3));
   EXPECT_EQ(FileUtils::copyFile(FileSpecification(tmp.file("missing")), dst, true), 142001u);
   // A directory as source is refused, and no empty target is left behind.
   EXPECT_EQ(FileUtils::copyFile(FileSpecification(tmp.path()), FileSpecification(tmp.file("d2")), true), 142001u);
   EXPECT_FALSE(FileUtils::fileExists(FileSpecification(tmp.file("d2"))));
   EXPECT_EQ(FileUtils::copyFile(src, FileSpecification(tmp.file("no/dir")), true), 142001u);
+}
+
+TEST(FileUtils, CopyReadsThroughLinks) {
+  vdtest::TempDir tmp;
+  const FileSpecification src(tmp.write("src", "new"));
+  ::chmod(src.c_str(), 0640);
+  const FileSpecification toSrc(symbolicLink(tmp, src.c_str(), "toSrc"));
+  const FileSpecification dst(tmp.file("dst"));
+  // The copy is a file of its own and not a second link to the source.
+  EXPECT_EQ(FileUtils::copyFile(toSrc, dst, false), 0u);
+  EXPECT_FALSE(isSymbolicLink(dst.c_str()));
+  EXPECT_EQ(vdtest::readFile(dst.c_str()), "new");
+  // The permission bits are those of the file, not those of the link.
+  struct stat st;
+  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // Without leave to overwrite, a link to an existing file is an existing target.
+  const std::string other = tmp.write("other", "keep");
+  const FileSpecification toOther(symbolicLink(tmp, other, "toOther"));
+  EXPECT_EQ(FileUtils::copyFile(src, toOther, false), 142001u);
+  EXPECT_TRUE(isSymbolicLink(toOther.c_str()));
+  EXPECT_EQ(vdtest::readFile(other), "keep");
+
+  // Neither a missing file nor a directory can be copied through a link, and no target is left.
+  const std::string dangling = symbolicLink(tmp, tmp.file("missing"), "dangling");
+  const std::string toDir = symbolicLink(tmp, subdirectory(tmp, "d"), "toDir");
+  const FileSpecification none(tmp.file("none"));
+  for (const std::string& bad : {dangling, toDir}) {
+    EXPECT_EQ(FileUtils::copyFile(FileSpecification(bad), none, true), 142001u) << bad;
+    EXPECT_FALSE(FileUtils::fileExists(none)) << bad;
+  }
 }
 
 // The hook is told only which point has been reached, so the point chosen to fail is kept here and
@@ -193,6 +341,16 @@
   EXPECT_IO_ERROR(FileUtils::getFileSize(FileSpecification(tmp.file("missing"))), OpenError, HasSubstr("missing"));
 }
 
+TEST(FileUtils, FileSizeOfALinkIsThatOfItsTarget) {
+  vdtest::TempDir tmp;
+  tmp.write("f", std::string(1000, 'x'));
+  // The link's own size is the length of the text it stores, here 1.
+  const FileSpecification toFile(symbolicLink(tmp, "f", "toFile"));
+  EXPECT_EQ(FileUtils::getFileSize(toFile), 1000u);
+  const FileSpecification dangling(symbolicLink(tmp, "missing", "dangling"));
+  EXPECT_IO_ERROR(FileUtils::getFileSize(dangling), OpenError, HasSubstr(dangling.c_str()));
+}
+
 TEST(FileUtils, GetContentsAppendsFilesAndSubdirectories) {
   vdtest::TempDir tmp;
   tmp.write("f.txt", "");
@@ -217,6 +375,27 @@
 
   EXPECT_EQ(FileUtils::getContents(FileSpecification(tmp.file("f.txt")), files, dirs), 143010u);
   EXPECT_EQ(FileUtils::getContents(FileSpecification(tmp.file("missing")), files, dirs), 143010u);
+}
+
+TEST(FileUtils, GetContentsListsThroughALink) {
+  vdtest::TempDir tmp;
+  const std::string toDir = symbolicLink(tmp, subdirectory(tmp, "d"), "toDir");
+  const std::string toFile = symbolicLink(tmp, tmp.write("d/f.txt", ""), "toFile");
+  const std::string dangling = symbolicLink(tmp, tmp.file("missing"), "dangling");
+  subdirectory(tmp, "d/s");
+
+  // The results start with the path that was given, so they go through the link as well.
+  std::vector<FileSpecification> files, dirs;
+  for (const std::string& given : {toDir, toDir + "/"}) {
+    files.clear();
+    dirs.clear();
+    EXPECT_EQ(FileUtils::getContents(FileSpecification(given), files, dirs), 0u) << given;
+    EXPECT_EQ(paths(files), (std::vector<std::string>{toDir + "/f.txt"})) << given;
+    EXPECT_EQ(paths(dirs), (std::vector<std::string>{toDir + "/s/"})) << given;
+  }
+
+  for (const std::string& bad : {toFile, dangling})
+    EXPECT_EQ(FileUtils::getContents(FileSpecification(bad), files, dirs), 143010u) << bad;
 }
 
 TEST(FileUtils, TemporaryNamesCountUpAndAreNotCreated) {
@@ -242,6 +421,27 @@
   const FileSpecification here = FileUtils::createTempFileSpec(nullptr);
   EXPECT_EQ(std::string(here.c_str()).rfind("./tmp", 0), 0u) << here.c_str();
   EXPECT_FALSE(FileUtils::fileExists(here));
+}
+
+TEST(FileUtils, TemporaryNamesInALinkedDirectory) {
+  vdtest::TempDir tmp;
+  const FileSpecification dir(subdirectory(tmp, "d"));
+  const FileSpecification toDir(symbolicLink(tmp, dir.c_str(), "toDir"));
+  const std::string prefix = tmp.file("toDir") + "/tmp";
+  const FileSpecification first = FileUtils::createTempFileSpec(&toDir);
+  ASSERT_EQ(std::string(first.c_str()).rfind(prefix, 0), 0u) << first.c_str();
+  const int n = std::stoi(first.getName().substr(3));
+  // A file written into the directory itself is seen through the link and its number skipped.
+  tmp.write("d/tmp" + std::to_string(n + 1), "");
+  EXPECT_STREQ(FileUtils::createTempFileSpec(&toDir).c_str(), (prefix + std::to_string(n + 2)).c_str());
+  // Both paths to the directory draw on the same counter.
+  EXPECT_STREQ(FileUtils::createTempFileSpec(&dir).c_str(),
+               tmp.file("d/tmp" + std::to_string(n + 3)).c_str());
+
+  const FileSpecification toFile(symbolicLink(tmp, tmp.write("plain", ""), "toFile"));
+  const FileSpecification dangling(symbolicLink(tmp, tmp.file("missing"), "dangling"));
+  for (const FileSpecification* bad : {&toFile, &dangling})
+    EXPECT_THROW_MSG(FileUtils::createTempFileSpec(bad), Exception, HasSubstr(bad->c_str()));
 }
 
 TEST(FileUtils, ConcurrentTemporaryNamesDiffer) {
@@ -311,4 +511,19 @@
   EXPECT_STREQ(FileUtils::createUniqueFileSpec(bare).c_str(), tmp.file("a_1.").c_str());
 }
 
+TEST(FileUtils, UniqueNamesTreatLinksToFilesAsTaken) {
+  vdtest::TempDir tmp;
+  const std::string target = tmp.write("target", "t");
+  FileSpecification tif(symbolicLink(tmp, target, "a.tif"));
+  EXPECT_STREQ(FileUtils::createUniqueFileSpec(tif).c_str(), tmp.file("a_1.tif").c_str());
+  symbolicLink(tmp, target, "a_1.tif");
+  EXPECT_STREQ(FileUtils::createUniqueFileSpec(tif).c_str(), tmp.file("a_2.tif").c_str());
+
+  // In a linked directory the name found still goes through the link.
+  symbolicLink(tmp, subdirectory(tmp, "d"), "toDir");
+  tmp.write("d/b.tif", "");
+  FileSpecification inside(tmp.file("toDir/b.tif"));
+  EXPECT_STREQ(FileUtils::createUniqueFileSpec(inside).c_str(), tmp.file("toDir/b_1.tif").c_str());
+}
+
 }  // namespace
